The stage text code works, but it states several of its rules more than once. What ends a sentence is written out twice, the centring arithmetic is repeated for the texts of a band, and the word wrapping carries state that it does not need. A change to one of these rules can therefore easily miss a copy. Please simplify the parsing, wrapping and drawing so that each of these rules has one home and the functions read more plainly. Parsed names and ideas, wrapped lines and the finished sheets must stay exactly as they are today.

The clearest duplication is the sentence rule. ends_sentence checks whether the last character is '.', '!' or '?', and first_sentence looks for the same three characters followed by a space or the end of the text. If someone wanted another mark to end a sentence, they would have to change both functions, and a miss in one of them would make stage_text_parse read on too far or stop too early.

The two functions are also used together in an awkward way. The continuation loop calls ends_sentence(first_sentence(idea)), which copies a string only to ask whether the search found anything. first_sentence returns either a prefix that ends in one of the marks or the whole text, and it returns the whole text only when no mark qualifies. A mark in the final position always qualifies, so the outer check tells the caller nothing that the search did not already know.

That suggests a single function, sentence_length, which returns the length of the first sentence, or npos when no sentence ends in the text. The loop then continues while the result is npos, and the final cut is idea.substr(0, sentence_length(idea)). The npos case needs no branch there, because substr with a count of npos returns the whole string, which is what first_sentence does today for an unfinished idea.

Take the idea "Push the crate. Mind the gap". Today first_sentence finds the full stop at index 14 and returns "Push the crate.", ends_sentence accepts it, and the loop reads no further line. With the new function the result is 15, so the loop does not run either, and the cut gives the same 15 characters. For "Push the crate" without a full stop, today's check is false and the new result is npos, so both versions go on to the next comment line if there is one.

I considered sharing only a small predicate for the three characters. It would remove the repeated character list, but the loop would still build a prefix and then inspect its last character. Returning a position removes the second function altogether, and it separates "where does the sentence end" from "give me the text", which are the two things stage_text_parse needs.

The prefix handling in stage_text_parse is the next place. It finds a space, takes the text before it as num, tests whether num looks like a stage number, and then needs a conditional for the case without a space. This sits in the middle of the parser, although it is one self-contained rule. I want it in a helper, without_number, so that the parser reads as number, name, idea.

The conditional can go at the same time. Cutting at num.size() works whether or not there is a space, because num is the whole string when find returns npos. For "1-2 Mill: Push", today's code takes everything after index 3 and trims it to "Mill: Push"; the new code takes " Mill: Push" from index 3 and trims it to the same text. For a bare "1-2", today's code picks an empty string explicitly, and the new code trims an empty remainder. That relies on trim returning an empty string for an empty one, which is worth confirming in its definition.

In wrap, the flush_word lambda exists because the character loop has to finish a word in two places: at each space and once after the loop. Splitting with std::getline on ' ' over an std::istringstream yields the last word like any other, so the body can be written once inside the loop. The only new requirement is the sstream header.

The choice of splitter matters. Extracting words with the stream operator would be shorter, but it splits on every kind of whitespace, while the current loop splits on ' ' alone. A tab inside an idea is part of a word today and has to stay so. With getline, two spaces in a row produce an empty word, which the loop skips, just as flush_word returns early for one.

The cut flag is redundant as well, since it is set in the branch directly above the one that tests it. The truncation can move into that first branch. The length test before the shortening can go too: it shortens only when last.size() + 3 exceeds chars, and in every other case substr(0, chars - 3) returns the line unchanged. The same reasoning applies to an overlong word, where substr(0, chars) leaves a short word alone.

As a check, I take "ONE TWO  THREE FOUR FIVE" with chars 10 and max_lines 2. Both versions collect "ONE TWO", "THREE FOUR" and "FIVE", because "THREE FOUR" is exactly 10 characters and the test is a strict greater-than. Both then drop the third line and shorten the second to seven characters before appending the dots, which gives "THREE F...". The double space leaves no trace in either version.

draw_band repeats the expression (SHEET_W - width) / 2 four times, and two of those calls also share the 5x7 face, shade 7 and the OUTLINE shadow. I put the arithmetic in centred_x and the two plain text calls in centred_text, which takes the ramp because the name uses GOLD and the idea uses CREAM. A text 60 pixels wide on a 320 pixel sheet starts at x 130 in either form. The fancy and large lettering use only centred_x, since they call other drawing functions.

I also move the name into draw_name, so draw_band only decides whether there is a name and then draws the idea's lines. The width from big_text_w is computed once there and used for both the fit test and the temporary picture. I keep the width that big_text returns for placing and copying the large letters, rather than assuming that it equals the measured one. The order of drawing stays the same, and so do the offsets, the cut to NAME_CHARS and the shorter cut to IDEA_CHARS.

None of this touches the declared functions: the asset generator still calls stage_text_world for each sheet, and the manifest test still calls stage_text_parse and stage_text_sheet. A useful test would pin down an idea that ends in its first line, one that ends in a later comment line, one that never ends, a first line holding only a number, and a mark inside a word such as "1.5", which must not end the sentence. For the drawing, comparing the bytes of a sheet from before and after, with a short name, an overlong name and an idea that needs more than IDEA_LINES lines, would cover the remaining branches.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,19 @@
   return true;
 }
 
-bool ends_sentence(const std::string& s) {
-  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
+// "W-N " before the name is the stage's number, not part of its name.
+std::string without_number(const std::string& s) {
+  const std::string num = s.substr(0, s.find(' '));
+  const bool numbered = !num.empty() && std::isdigit(static_cast<unsigned char>(num[0])) && num.find('-') != std::string::npos;
+  return numbered ? trim(s.substr(num.size())) : s;
 }
 
-// Cuts at the first sentence end followed by a space (or the end).
-std::string first_sentence(const std::string& s) {
+// Length of the first sentence, up to a '.', '!' or '?' followed by a space (or
+// the end); npos when no sentence ends in the text.
+size_t sentence_length(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i)
-    if ((s[i] == '.' || s[i] == '!' || s[i] == '?') && (i + 1 == s.size() || s[i + 1] == ' ')) return s.substr(0, i + 1);
-  return s;
+    if ((s[i] == '.' || s[i] == '!' || s[i] == '?') && (i + 1 == s.size() || s[i + 1] == ' ')) return i + 1;
+  return std::string::npos;
 }
 
 // Words into lines of at most `chars` characters; a word longer than a line is
@@ -56,52 +61,52 @@
 std::vector<std::string> wrap(const std::string& s, size_t chars, size_t max_lines) {
   std::vector<std::string> lines;
   std::string cur, word;
-  bool cut = false;
-  auto flush_word = [&]() {
-    if (word.empty()) return;
-    if (word.size() > chars) word = word.substr(0, chars);
+  std::istringstream words(s);
+  while (std::getline(words, word, ' ')) {
+    if (word.empty()) continue;
+    word = word.substr(0, chars);
     if (!cur.empty() && cur.size() + 1 + word.size() > chars) {
       lines.push_back(cur);
       cur.clear();
     }
     cur += (cur.empty() ? "" : " ") + word;
-    word.clear();
-  };
-  for (char c : s) {
-    if (c == ' ') flush_word();
-    else word += c;
   }
-  flush_word();
   if (!cur.empty()) lines.push_back(cur);
   if (lines.size() > max_lines) {
     lines.resize(max_lines);
-    cut = true;
-  }
-  if (cut) {
-    std::string& last = lines.back();
-    if (last.size() + 3 > chars) last = last.substr(0, chars - 3);
-    last += "...";
+    lines.back() = lines.back().substr(0, chars - 3) + "...";
   }
   return lines;
 }
 
+// Left edge that centres `w` pixels on the sheet.
+int centred_x(int w) { return (SHEET_W - w) / 2; }
+
+// A line of the 5x7 face in the lightest shade of `ramp`, centred on the sheet.
+void centred_text(Img& sheet, int y, const std::string& s, int ramp) {
+  text(sheet, centred_x(text_w(s)), y, s, R(ramp, 7), OUTLINE);
+}
+
+// The name in large letters (the fancy 5x7 face when those are too wide), and
+// below it in the plain 5x7 face.
+void draw_name(Img& sheet, int top, const std::string& name) {
+  const int big_w = big_text_w(name, 1);
+  if (big_w <= SHEET_W - 2 * MARGIN) {
+    Img tmp = img_new(big_w + 8, 24);
+    int w = big_text(tmp, 0, 2, name, 1, GOLD, OUTLINE, 1, 1);
+    blit_rect(sheet, tmp, centred_x(w), top + BIG_Y, 0, 0, w + 2, SMALL_Y - BIG_Y);
+  } else {
+    text_fancy(sheet, centred_x(text_w(name)), top + BIG_Y + 6, name, GOLD, OUTLINE);
+  }
+  centred_text(sheet, top + SMALL_Y, name.substr(0, IDEA_CHARS), GOLD);
+}
+
 void draw_band(Img& sheet, int band, const StageText& t) {
   const int top = band * BAND_H;
-  if (!t.name.empty()) {
-    std::string name = upper(t.name).substr(0, NAME_CHARS);
-    if (big_text_w(name, 1) <= SHEET_W - 2 * MARGIN) {
-      Img tmp = img_new(big_text_w(name, 1) + 8, 24);
-      int w = big_text(tmp, 0, 2, name, 1, GOLD, OUTLINE, 1, 1);
-      blit_rect(sheet, tmp, (SHEET_W - w) / 2, top + BIG_Y, 0, 0, w + 2, SMALL_Y - BIG_Y);
-    } else {
-      text_fancy(sheet, (SHEET_W - text_w(name)) / 2, top + BIG_Y + 6, name, GOLD, OUTLINE);
-    }
-    std::string small = name.substr(0, IDEA_CHARS);
-    text(sheet, (SHEET_W - text_w(small)) / 2, top + SMALL_Y, small, R(GOLD, 7), OUTLINE);
-  }
+  if (!t.name.empty()) draw_name(sheet, top, upper(t.name).substr(0, NAME_CHARS));
   std::vector<std::string> lines = wrap(upper(t.idea), IDEA_CHARS, IDEA_LINES);
   for (size_t i = 0; i < lines.size(); ++i)
-    text(sheet, (SHEET_W - text_w(lines[i])) / 2, top + IDEA_Y + LINE_H * static_cast<int>(i), lines[i], R(CREAM, 7), OUTLINE);
+    centred_text(sheet, top + IDEA_Y + LINE_H * static_cast<int>(i), lines[i], CREAM);
 }
 
 }  // namespace
@@ -110,22 +115,18 @@
   StageText t;
   std::string first;
   if (lines.empty() || !comment_text(lines[0], &first)) return t;
-  // "W-N " before the name is the stage's number, not part of its name.
-  size_t sp = first.find(' ');
-  const std::string num = first.substr(0, sp);
-  if (!num.empty() && std::isdigit(static_cast<unsigned char>(num[0])) && num.find('-') != std::string::npos)
-    first = sp == std::string::npos ? std::string() : trim(first.substr(sp + 1));
+  first = without_number(first);
   size_t colon = first.find(':');
   t.name = trim(first.substr(0, colon));
   if (colon == std::string::npos) return t;
   std::string idea = trim(first.substr(colon + 1));
   // An idea that runs on into the next comment lines is read to its sentence's end.
-  for (size_t i = 1; i < lines.size() && i <= CONTINUATION_LINES && !ends_sentence(first_sentence(idea)); ++i) {
+  for (size_t i = 1; i < lines.size() && i <= CONTINUATION_LINES && sentence_length(idea) == std::string::npos; ++i) {
     std::string more;
     if (!comment_text(lines[i], &more) || more.empty()) break;
     idea += " " + more;
   }
-  t.idea = first_sentence(idea);
+  t.idea = idea.substr(0, sentence_length(idea));
   return t;
 }
 
